The refused BIND test runs over SOCKS 5 only, so a SOCKS 4 proxy that turns down a listen, in its first or its second reply, is not tested there. The table of failed connects likewise has a plain SOCKS 4 rejection but none for SOCKS 4A. Please cover these refusals. The BIND test should also be stricter about what the owner hears: the first event is the failed accept, and the notices are exactly those that belong to the reply that refused. A spurious listening notice or a repeated failure notice passes today.

ARefusedBindFailsTheAccept loops over a bool that says which of the two BIND replies refuses, and it hard-codes kProxyTypeSocks5 in ConfigureProxy. The comment above the loop speaks of SOCKS in general, yet a SOCKS 4 refusal never passes through this test. That matters because ProxySocketLayer declares separate handlers for the two versions, OnSocks4Reply and OnSocks5Reply. A mistake in how the SOCKS 4 handler treats a refused listen would therefore probably go unnoticed by this test.

The loop also fixes the refusing status at 1. That is a SOCKS 5 reply code, whereas a SOCKS 4 proxy rejects with 91 and the numbers after it. Looping over the type and keeping 1 would send a SOCKS 4 reply that no real proxy gives, and the test would then show only how the layer handles an undefined status. So the status has to vary with the protocol, and the scripted proxy already takes it as a plain number in bindStatus and bindSecondStatus.

I could nest a second loop over the type around the existing one, but then the status would need a conditional on the type and the trace text would have to be put together from two parts. A small table of cases, each with a description, type, refusing reply and status, keeps the four combinations readable, and the failed-connect test already has its cases in that form. The loop body then takes its values from the case, and the flow of the test stays as it is: only a refused second reply needs the listening notice and a peer that connects.

The closing checks are also looser than they could be. They ask that the notices are not empty and that the last one is kProxyNoticeRequestFailed. Suppose the first reply refuses and the layer wrongly announces a listener before the failure. The codes are then kProxyNoticeListening (8) and kProxyNoticeRequestFailed (2), and the present checks accept that. With the count pinned to 1 for this case, a size of 2 fails the test.

The second reply has the same gap. If the layer reported the failure twice, the codes would be 8, 2, 2. The list is not empty and its last code is 2, so the present checks pass. Under the new check the expected size is 2, so a size of 3 stops the case. I also check that the first of the two notices is the listening one, which pins the order the owner relies on: the address to hand to the server comes first, then the news that the tunnel failed. The size check is an ASSERT, as front and back must not be called on an empty vector.

The event check has a smaller weakness. WaitFor('A') returns true when an accept event is anywhere in the record, while the next line reads the error of event 0 without looking at its kind. If a close event with WSAECONNABORTED came first, that error would be taken for the accept's. Checking that event 0 is of kind 'A' ties the error to the event the test is about.

For connects, the failure table has a SOCKS 5 refusal and a SOCKS 4 rejection, but no SOCKS 4A rejection next to them. The request differs there, because 4A can carry the host as a name, while the reply has the same format as in SOCKS 4. The new row therefore reuses refused4 and expects the same result: kProxyNoticeRequestFailed, no text and WSAECONNABORTED. It needs no new script.

I leave a BIND through SOCKS 4A out. Which form of request the layer sends for a listen with a numeric peer under 4A would have to be checked first, and a refusal test is the wrong place to settle that. None of this needs anything new from the scripted proxy or the owner helper, as both already offer the types, statuses and records involved. The checks should hold for the layer as it stands, since its contract is one notice that names the failure, followed by the same event with an error.

@@ -303,6 +303,8 @@
          win::WSAECONNABORTED},
         {"SOCKS 4, rejected", kProxyTypeSocks4, refused4, "", "", kProxyNoticeRequestFailed, "",
          win::WSAECONNABORTED},
+        {"SOCKS 4A, rejected", kProxyTypeSocks4A, refused4, "", "", kProxyNoticeRequestFailed, "",
+         win::WSAECONNABORTED},
         {"SOCKS 5, the proxy hangs up", kProxyTypeSocks5, hangsUp, "", "", kProxyNoticeRequestFailed, "",
          win::WSAECONNABORTED},
         {"HTTP 407", kProxyTypeHttp, needsCredentials, "", "", kProxyNoticeAuthFailed,
@@ -476,16 +478,30 @@
 TEST(ProxyLayer, ARefusedBindFailsTheAccept) {
     // SOCKS answers a BIND twice: first with the address it listens on, then when the remote side
     // has connected. Either reply may refuse, and both must end in a failed accept.
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first reply" : "second reply");
+    struct Case {
+        const char* what;
+        int type;
+        bool first; // the first reply refuses, otherwise the second
+        int status; // what the refusing reply carries
+    };
+    // The status belongs to the version: 1 is the general failure of SOCKS 5, while SOCKS 4 says
+    // "rejected or failed" with 91.
+    const Case cases[] = {
+        {"SOCKS 4, first reply", kProxyTypeSocks4, true, 91},
+        {"SOCKS 4, second reply", kProxyTypeSocks4, false, 91},
+        {"SOCKS 5, first reply", kProxyTypeSocks5, true, 1},
+        {"SOCKS 5, second reply", kProxyTypeSocks5, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProxyScript script;
-        (first ? script.bindStatus : script.bindSecondStatus) = 1;
+        (c.first ? script.bindStatus : script.bindSecondStatus) = c.status;
         ScriptedProxy proxy(script);
         Listener listener;
         Proxied s;
         s.Run([&] {
             s.owner->onNotice = [&](Owner&, const LayerNotice& notice) { Heard(listener, notice); };
-            s.layer->ConfigureProxy(kProxyTypeSocks5, "127.0.0.1", proxy.Port());
+            s.layer->ConfigureProxy(c.type, "127.0.0.1", proxy.Port());
             in_addr server{};
             server.s_addr = htonl(INADDR_LOOPBACK);
             EXPECT_TRUE(s.layer->Listen(server));
@@ -495,17 +511,23 @@
         std::unique_ptr<Peer> server;
         // When the first reply refuses, no listening notice comes, so waiting for one would fail
         // the test.
-        if (!first) {
+        if (!c.first) {
             ProxyListenAddress where{};
             ASSERT_TRUE(s.owner->Wait([&](Owner&) { return Heard(listener, where); }));
             server = std::make_unique<Peer>(Peer::ConnectedTo(where.address, where.port));
         }
         ASSERT_TRUE(s.owner->WaitFor('A'));
+        // WaitFor finds an accept event anywhere in the record. The kind shows that the error read
+        // here is the accept's own.
+        EXPECT_EQ(s.owner->Events()[0].kind, 'A');
         EXPECT_EQ(s.owner->Events()[0].error, win::WSAECONNABORTED);
         std::vector<LayerNoticeCopy> notices = s.owner->Notices();
-        ASSERT_FALSE(notices.empty());
-        // The last notice is the one to look at: when the second reply refuses, the listening
-        // notice came before it.
+        // A refused first reply leaves the failure alone, as the proxy never listened. When the
+        // second reply refuses, the listening notice came before the failure.
+        ASSERT_EQ(notices.size(), c.first ? 1u : 2u);
+        if (!c.first) {
+            EXPECT_EQ(notices.front().code, kProxyNoticeListening);
+        }
         EXPECT_EQ(notices.back().code, kProxyNoticeRequestFailed);
     }
 }
